The registration test claims that a missing nickname keeps the request from being sent, but at that point it has not given the provider a password either. The check would therefore still pass if the nickname were no longer required. An absent e-mail address or password is not checked on its own, and neither is the promise that nothing is reported in these cases. Please cover each of the three fields missing by itself, expecting no request and no call to the delegate, and show that the completed form then goes out once and succeeds.

`RegistrationDoesNotSignInAndReportsItsFailures` opens with a short block about incomplete input. It fetches the provider, sets `registerDelegate` and `email`, clears `nickname`, calls `requestForRegister()`, waits 50 ms and expects `server.requests()` to be empty. The comment above it credits the missing nickname. However, the block never assigns `password`, and the first `registerWith` call, which does assign it, comes only afterwards.

That matters because `QMRegisterInfoProvider` promises to send nothing and report nothing without an e-mail address, a password or a nickname. In the present block the e-mail is `new@example.com`, the nickname is empty, and the password is whatever a fresh provider holds, probably an empty string. Two of the three conditions are then unmet at once. If the provider stopped requiring a nickname, the empty password would still hold the request back, and the check would pass while its comment was wrong. The block also looks only at the server, so a provider that sent nothing but called its delegate with an error would go unnoticed.

The cure is to start from a complete form and take away exactly one field. The complete form already exists inside `registerWith`, which fills in `new@example.com`, `secret2` and the Chinese nickname. That helper goes straight on to send the request and wait for the recorder, so it cannot serve a case where no call is expected: `waitForCalls` would run into its timeout and fail the test. I therefore separate the filling from the sending in a helper called `fillRegistration`, which returns the prepared provider, and let `registerWith` use it. An optional argument on `registerWith` naming a field to omit would be the alternative, but it would need a second branch for not waiting, and the helper would then mean two opposite things.

The three cases differ only in which `QString` member is cleared, so I walk over a small table of pointers to members, each paired with a name for the failure message. Each pass calls `fillRegistration()` again before it clears anything. This is essential, because the provider is the same object throughout and a field cleared in one pass would otherwise still be empty in the next. With the refill, the password pass has the e-mail `new@example.com`, an empty password and a filled nickname, so only the password can be what stops the request.

After each attempt I keep the 50 ms wait and the check on `server.requests()`, and I add that `registered.calls` is still 0. The recorder counts successes and failures alike in `calls`, so this one comparison covers both ways of reporting. For the nickname pass, a provider that had lost its nickname check would now have an e-mail and a password to send, and the expectation on the server would fail. Under the present block the same provider would go undetected.

Silence alone can have other causes, such as a delegate that was never connected. So the test ends with `registerWith` and a complete answer, using the same field values as the passes before it. It then expects exactly one request at the server and one success at the recorder. That ties the silence to the missing field, and it also shows that three refused attempts do not leave the provider unable to register.

I give this a test of its own and take the weaker block out of the existing one, because the nickname case is covered more strictly in the new place. The existing test then begins with its first successful `registerWith`, which matches its name. Its later checks read the first request received, and that is still the successful registration, since the old block expected no request before it. The local `provider` there served only the block that moves, so it goes as well.

The comment at the top of the file says that each fixture helper answers an endpoint, fires the request and waits. That would be false of a helper that only fills in fields, so the description has to be limited to the helpers that are given a reply, with a few words on the one that stops before the request. No provider code changes. All three cases follow from the behaviour that `QMRegisterInfoProvider` already documents, so I expect them to hold with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Drives the sign-in, registration and member-save providers against canned answers, checking both
- * the query each provider sends and how it reads the reply. Each fixture helper answers one
- * endpoint, points the provider's delegate at a recorder, fills in the provider's fields, fires
- * the request and waits for one more recorder call than before. That lets a helper run several
- * times in one test. The recorders keep counting across calls within a test, and failure counts
- * and the last error are read from them. Sign-in state is read through the shared data provider.
+ * the query each provider sends and how it reads the reply. Each fixture helper that is given a
+ * reply answers one endpoint, points the provider's delegate at a recorder, fills in the
+ * provider's fields, fires the request and waits for one more recorder call than before. That
+ * lets a helper run several times in one test. fillRegistration stops before the request, for
+ * tests that expect no call. The recorders keep counting across calls within a test, and failure
+ * counts and the last error are read from them. Sign-in state is read through the shared data
+ * provider.
  */
 #include "comments/InsertData.h"
 #include "members/LogInfo.h"
@@ -44,15 +46,22 @@
         login()->requestLogin();
         ASSERT_TRUE(signedIn.waitForCalls(before + 1));
     }
-    void registerWith(const QByteArray &body)
-    {
-        answer("MyQuel/savereg.xhtml", body);
+    // Fills in the whole registration form without sending it, so a test can take a field away
+    // before it fires the request.
+    QMRegisterInfoProvider *fillRegistration()
+    {
         auto *provider = context()->registerInfoProvider();
         provider->registerDelegate = &registered;
         provider->email = QStringLiteral("new@example.com");
         provider->password = QStringLiteral("secret2");
         // A non-ASCII nickname, so a test can check that it reaches the server intact.
         provider->nickname = QStringLiteral("小明");
+        return provider;
+    }
+    void registerWith(const QByteArray &body)
+    {
+        answer("MyQuel/savereg.xhtml", body);
+        auto *provider = fillRegistration();
         const int before = registered.calls;
         provider->requestForRegister();
         ASSERT_TRUE(registered.waitForCalls(before + 1));
@@ -158,16 +167,6 @@
 
 TEST_F(MemberAccounts, RegistrationDoesNotSignInAndReportsItsFailures)
 {
-    auto *provider = context()->registerInfoProvider();
-    provider->registerDelegate = &registered;
-    provider->email = QStringLiteral("new@example.com");
-    // With no nickname the provider sends nothing, so after 50 ms the server has still seen no
-    // request.
-    provider->nickname.clear();
-    provider->requestForRegister();
-    QTest::qWait(50);
-    EXPECT_TRUE(server.requests().isEmpty());
-
     registerWith("<data><memberEncode>c81d</memberEncode><memberid>5003</memberid></data>");
     EXPECT_EQ(registered.record->memberid, QStringLiteral("5003"));
     // The registration succeeds but leaves the app signed out.
@@ -195,6 +194,31 @@
     EXPECT_EQ(registered.error->code(), -1);
 }
 
+TEST_F(MemberAccounts, RegistrationMissingAnyOneFieldSendsAndReportsNothing)
+{
+    const struct
+    {
+        const char *name;
+        QString QMRegisterInfoProvider::*field;
+    } required[] = {{"email", &QMRegisterInfoProvider::email},
+                    {"password", &QMRegisterInfoProvider::password},
+                    {"nickname", &QMRegisterInfoProvider::nickname}};
+    for (const auto &missing : required) {
+        // The form is filled in afresh each time, so the cleared field is the only one missing.
+        auto *provider = fillRegistration();
+        (provider->*missing.field).clear();
+        provider->requestForRegister();
+        // After 50 ms the server has still seen no request and the delegate no call.
+        QTest::qWait(50);
+        EXPECT_TRUE(server.requests().isEmpty()) << missing.name;
+        EXPECT_EQ(registered.calls, 0) << missing.name;
+    }
+    // The same form with nothing missing goes out, once.
+    registerWith("<data><memberEncode>c81d</memberEncode><memberid>5003</memberid></data>");
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(registered.successes, 1);
+}
+
 TEST_F(MemberAccounts, SavingMemberDataSendsOnlyWhatIsGivenEscaped)
 {
     auto *provider = context()->saveMemberInfoProvider();
